EveryUpCallIsInstalledByTheRealStartUp says that every table entry is a default before the start-up, but passes when most are not. An entry already filled then looks installed by a start-up that never touched it. The test should fail unless all entries really begin at their defaults.

Before it runs the start-up, the test states in a comment that every entry is a default. The expectation beneath it is much weaker: it only asks that entries_left_at_defaults() return more entries than left_on_purpose holds. That list has six entries, all of zorbel_gpio_backend, so seven defaults anywhere in the tables are enough to pass. The later loops judge an entry only by whether it still equals its default. An entry that is already filled before zorbel_install_components() therefore counts as installed, even if the start-up never sets it.

Take the four entries of vemo_app_hooks as an example. Suppose they still hold the player's functions when the test begins. The engine's table alone has eight entries, so the present check sees at least eight defaults against six and passes. The final loops then cannot tell whether this start-up installed those four. With an exact comparison, the collected count is four short of the total and the test fails at the precondition. The same happens if a table is dropped from the collection: today that goes unnoticed as long as seven other defaults remain.

I take the expected total from the sizes of the table types, divided by the size of a pointer. I could instead have the collecting code count the entries as it walks them, but then a table missing from the walk would be missing from the total as well, and the two numbers would still agree. An independent sum makes that omission visible. The cost is that a new table has to be named in both places, and forgetting either one fails the test with a message that says where to look. I also prefer this to a literal number, which would need a correction whenever a header gains an entry.

zorbel_runtime_hooks contains the sound, cart, player and browser tables, so its size covers those four at once. The division is exact because these tables hold only pointers. The expectation should hold with the program as it stands, since the fixture probably resets each of these tables before the test body runs. The checks after the start-up stay as they are.

@@ -97,6 +97,19 @@
     ENTRY(zorbel_gpio_backend, pause),        ENTRY(zorbel_gpio_backend, close),
 };
 
+// How many entries the tables have, from the sizes of their types and not
+// from what entries_left_at_defaults collects, so that a table it misses
+// shows as a difference.
+size_t entries_in_every_table()
+{
+    const size_t bytes = sizeof(vemo_app_hooks) + sizeof(zb_engine_hooks) +
+                         sizeof(vemo_sound_hooks) + sizeof(zorbel_runtime_hooks) +
+                         sizeof(zorbel_app_refs) + sizeof(zorbel_cart_app_refs) +
+                         sizeof(zorbel_shell_hooks) + sizeof(zorbel_shell_browser_hooks) +
+                         sizeof(zorbel_gpio_backend);
+    return bytes / sizeof(void *);
+}
+
 void reset_every_table()
 {
     vemo_app_hooks_reset();
@@ -131,8 +144,11 @@
 
 TEST_F(StartupWiring, EveryUpCallIsInstalledByTheRealStartUp)
 {
-    // Before the start-up every entry is a default: the check sees them.
-    EXPECT_GT(entries_left_at_defaults().size(), left_on_purpose.size());
+    // Before the start-up every entry is a default: one already filled would
+    // pass below as installed by a start-up that never touched it.
+    EXPECT_EQ(entries_left_at_defaults().size(), entries_in_every_table())
+        << "an entry is filled before the start-up, or a table is missing from"
+           " entries_left_at_defaults or entries_in_every_table";
 
     zorbel_install_components();
     vemo_main_init(argc(), argv());
